The tests for a failed Provider_Init compare the ids and tokens of the kept records, but do not check that an application can read those tokens in the formatted message. Please check, for every case in the table of failures, that the message line shows each token of its records. The table should also cover the longest valid service id and one character more, and further refusals of the flags, error limit, method and source column operands. Finally, pin down what happens beside an open instance, without a token pointer, and across a framework stop.

The table test defines a failing start per row, runs it, and compares `TakeFailedStart()` with `c.kept`. That comparison covers the message id and the token texts by token id. It says nothing about the sentence that an application finally shows to a person, although explaining the failure in that sentence is the reason for keeping tokens at all.

The gap is in how the records are read. `TakeFailedStart` passes `Provider_GetErrorCount` and `Provider_GetError` to `TakeFailedStartThrough`, which reduces each record to a `Kept` value. The record itself is gone once that function returns, so a caller of `TakeFailedStart` has nothing left to hand to the formatter. The check has to happen while the record is still in its buffer.

`TakeFailedStartThrough` already takes the two reading functions as parameters, and I can use that. I write a function with the signature of `Provider_GetError` that fetches the record, formats it with `zema_testing::FormattedLine`, and looks for each token text in the line. The shared reader then continues with the same record. The alternative is a second reading loop in this file, which would repeat the buffer sizing and the token walk for no benefit.

The comparison inside that function is a substring search, not an equality check. The catalogue owns the wording of the messages, and this file should not fail because a sentence is rephrased. What must hold is that the token text appears in it. For a library the token is a full path, so the function searches for the full text from the record, not for the file name that `Kept` shows.

I make the check an argument of `TakeFailedStart` with a default that skips it. Formatting calls more code than reading does, and some readers of these records probably run where that matters, such as a test that counts the POSIX keys the framework makes. If the formatter or anything beneath it made a key of its own, such a count would be off for a reason unrelated to the test. The table test and the new tests that read whole records ask for the check explicitly.

Take the row whose source column is `MAIL` and whose token is `4097 (field MAIL not found)`. Today the row passes as soon as the record carries that token, even if the formatted line left it out. With the check, the line itself must contain `4097 (field MAIL not found)`, otherwise the test reports the token id and the message id. A record without tokens, such as the one for a null service definition, must still format to a line that is not empty.

The service id rows have a gap at their boundary. The contract allows ids of 1 to 64 characters, while the row for an overlong id uses 70. An implementation that wrongly accepted 65 characters, or refused 64, would pass the row for 70. I add both neighbours of the limit. With 64 letters the id is valid, so the start goes on to load a library and fails with `ZEMA_OS_LOAD_LIBRARY_FAILED`, naming `lib`, the 64 letters and `.so`. With 65 letters it fails with `ZEMA_MSG_FRMW_BAD_PROVIDER` and the token shows 64 letters followed by `...`, the same form as for 70.

Among the operands of the wrong kind, the row next to my new ones gives the method as text. The contract makes the same demand of the option flags, the error limit and the source index, and it also requires the method to fit 16 bits. I add a row for each. With the error limit given as the text `10`, the expected record is 20 with the token `4115`, so the value does not appear. For the method I use 70000, which fits neither a signed nor an unsigned 16-bit integer, so the row does not depend on which of the two is meant.

Two further rows concern which operand decides the source column. A later operand of the same id wins, so index 0 followed by index 5 must fail and name field index 5. The source column name is consulted before the index, so the name `MAIL` with index 0 beside it must fail under 4097, even though a field with index 0 exists. Each row has a single field `A`, so index 0 is valid and cannot itself be the cause of the failure.

The remaining additions concern the lifetime of the records. A failed start moves records off the list of the instance being given up, and the thread may have another instance open at that moment. I compare the error count of the open instance before and after the failure instead of assuming that it is 0, because only the absence of a change matters here. After the open instance is ended, both records of the failed start must still be readable with the token 0, oldest first.

A start without a token pointer returns -1 and has no message id, so the contract says it leaves no record. The test has to begin from an empty state, because a test run earlier on the same thread may have left records unread. It therefore takes whatever is there first, and only then makes the call and expects a count of 0. I do not test what such a call does to earlier records, since the contract is not explicit about that.

The last case is a framework stop. The records belong to the thread and are released when they are read, when they are replaced, or when the thread ends; a stop is not in that list. An application that reacts to a failed start by shutting the framework down must still be able to report the reason afterwards. The test fails a start, stops the framework, expects a count of 1, and reads the record after starting the framework again. It manages starts and stops itself, so it belongs with the lifecycle tests and not in the fixture.

I place the line check after the restart on purpose. Formatting while the framework is stopped probably works, but the contract does not state it, and a test should not turn a guess into a requirement. The count is a different matter, because the calls that take the token 0 already serve starts that fail without a running framework.

No existing expectation is loosened: the rows of the table keep their ids and tokens and gain the line check. What remains to be confirmed by running the suite is that each catalogue text really names its token. If one of them does not, the new check is right to fail, because an application would then show a message that hides the very detail the framework kept for it.

@@ -1,5 +1,6 @@
 // What a failed Provider_Init keeps for the calling thread, read with the token 0: the records that
-// the provider's Init captured and the framework's own failure, each with the tokens its text names.
+// the provider's Init captured and the framework's own failure, each with the tokens its text names,
+// and the message line that an application gets of them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -37,8 +38,30 @@
 
 using zema_testing::Kept;
 
-std::vector<Kept> TakeFailedStart() {
-  return zema_testing::TakeFailedStartThrough(Provider_GetErrorCount, Provider_GetError);
+// Provider_GetError, with a look at what an application makes of the record: the message line that
+// the framework formats must show the text of each token that the record carries.
+int GetErrorAndCheckLine(int32_t token, ErrorRecord *record) {
+  const int rc = Provider_GetError(token, record);
+  if (rc != 0) return rc;
+  SCOPED_TRACE("the message line of " + std::to_string(record->iMsgId));
+  const std::u32string line = zema_testing::FormattedLine(record);
+  EXPECT_FALSE(line.empty());
+  for (int t = 0; t < record->sTokenCount; ++t) {
+    const ErrorTokenSlot &slot = record->tokens[t];
+    if (slot.iTokenId == 0) continue;
+    const std::u32string text = zema_testing::FromWideZ(slot.pwszText);
+    EXPECT_NE(line.find(text), std::u32string::npos) << "token " << slot.iTokenId << " does not show";
+  }
+  return rc;
+}
+
+// Whether the records' message lines are formatted and checked as they are read. Not unless asked:
+// a test that counts what the framework's own calls use must not count the formatter's.
+enum class Lines { kSkipped, kChecked };
+
+std::vector<Kept> TakeFailedStart(Lines lines = Lines::kSkipped) {
+  return zema_testing::TakeFailedStartThrough(
+      Provider_GetErrorCount, lines == Lines::kChecked ? GetErrorAndCheckLine : Provider_GetError);
 }
 
 int16_t PendingFailedStart() {
@@ -65,6 +88,8 @@
 };
 
 TEST_F(FrameworkFailedStart, KeepsTheRecordsOfTheFailureWithTheirTokens) {
+  const std::string longestId(64, 'a');
+  const std::string oneTooLongId(65, 'a');
   const std::string longId(70, 'a');
   const struct {
     const char *name;
@@ -82,6 +107,12 @@
        ZEMA_MSG_FRMW_BAD_PROVIDER, {{7, {{ZEMA_TOKID_PROVIDER, U"../x"}}}}},
       {"a service id of other bytes than printable ASCII", [](Definition &d) { return Start("a\x01\xff", d); }, {},
        ZEMA_MSG_FRMW_BAD_PROVIDER, {{7, {{ZEMA_TOKID_PROVIDER, U"a??"}}}}},
+      {"the longest service id, of no library", [&](Definition &d) { return Start(longestId.c_str(), d); }, {},
+       ZEMA_OS_LOAD_LIBRARY_FAILED,
+       {{1282, {{ZEMA_TOKID_LIB_NAME, U"lib" + std::u32string(64, U'a') + U".so"}}}}},
+      {"a service id one character too long", [&](Definition &d) { return Start(oneTooLongId.c_str(), d); }, {},
+       ZEMA_MSG_FRMW_BAD_PROVIDER,
+       {{7, {{ZEMA_TOKID_PROVIDER, std::u32string(64, U'a') + U"..."}}}}},
       {"a service id longer than any", [&](Definition &d) { return Start(longId.c_str(), d); }, {},
        ZEMA_MSG_FRMW_BAD_PROVIDER,
        {{7, {{ZEMA_TOKID_PROVIDER, std::u32string(64, U'a') + U"..."}}}}},
@@ -100,6 +131,26 @@
       {"a method as text", [](Definition &d) { return Start(kTestService, d); },
        [](Definition &d) { d.Text(ZEMA_OPR_METHOD, U"MASK"); }, ZEMA_MSG_FRMW_BAD_OPERAND,
        {{20, {{ZEMA_TOKID_PARMKEY, U"4107"}}}}},
+      {"a method beyond 16 bits", [](Definition &d) { return Start(kTestService, d); },
+       [](Definition &d) { d.Int(ZEMA_OPR_METHOD, 70000); }, ZEMA_MSG_FRMW_BAD_OPERAND,
+       {{20, {{ZEMA_TOKID_PARMKEY, U"4107"}}}}},
+      {"option flags as text", [](Definition &d) { return Start(kTestService, d); },
+       [](Definition &d) { d.Text(ZEMA_OPR_FLAGS, U"1"); }, ZEMA_MSG_FRMW_BAD_OPERAND,
+       {{20, {{ZEMA_TOKID_PARMKEY, U"4106"}}}}},
+      {"an error limit as text", [](Definition &d) { return Start(kTestService, d); },
+       [](Definition &d) { d.Text(ZEMA_OPR_ERROR_LIMIT, U"10"); }, ZEMA_MSG_FRMW_BAD_OPERAND,
+       {{20, {{ZEMA_TOKID_PARMKEY, U"4115"}}}}},
+      {"a source index as text", [](Definition &d) { return Start(kTestService, d); },
+       [](Definition &d) { d.Text(ZEMA_OPR_SRC_COLINDEX, U"0"); }, ZEMA_MSG_FRMW_BAD_OPERAND,
+       {{20, {{ZEMA_TOKID_PARMKEY, U"4101"}}}}},
+      // The operand that decides is the one named: the later of two, and the name before the index.
+      {"a source index replaced by one beyond the fields", [](Definition &d) { return Start(kTestService, d); },
+       [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLINDEX, 0).Int(ZEMA_OPR_SRC_COLINDEX, 5); },
+       ZEMA_MSG_FRMW_BAD_OPERAND, {{20, {{ZEMA_TOKID_PARMKEY, U"4101 (field index 5 not found)"}}}}},
+      {"a source column name of no field beside a good index",
+       [](Definition &d) { return Start(kTestService, d); },
+       [](Definition &d) { d.Text(ZEMA_OPR_SRC_COLNAME, U"MAIL").Int(ZEMA_OPR_SRC_COLINDEX, 0); },
+       ZEMA_MSG_FRMW_BAD_OPERAND, {{20, {{ZEMA_TOKID_PARMKEY, U"4097 (field MAIL not found)"}}}}},
       {"a source index beyond the fields", [](Definition &d) { return Start(kTestService, d); },
        [](Definition &d) { d.Int(ZEMA_OPR_SRC_COLINDEX, 5); }, ZEMA_MSG_FRMW_BAD_OPERAND,
        {{20, {{ZEMA_TOKID_PARMKEY, U"4101 (field index 5 not found)"}}}}},
@@ -123,7 +174,7 @@
     def.Field(U"A");
     if (c.define) c.define(def);
     EXPECT_EQ(c.start(def), c.expected);
-    EXPECT_EQ(TakeFailedStart(), c.kept);
+    EXPECT_EQ(TakeFailedStart(Lines::kChecked), c.kept);
   }
 }
 
@@ -181,6 +232,39 @@
   }
   ASSERT_EQ(Start("no_such_provider", noLibrary), ZEMA_OS_LOAD_LIBRARY_FAILED);
   EXPECT_EQ(PendingFailedStart(), 1);
+}
+
+// An open instance keeps its error list to itself: a start that fails beside it adds nothing to the
+// list, and ending the instance takes nothing of what the failed start kept.
+TEST_F(FrameworkFailedStart, AnOpenInstanceAndAFailedStartKeepTheirErrorsApart) {
+  Definition good;
+  good.Field(U"A");
+  int32_t token = 0;
+  ASSERT_EQ(Start(kTestService, good, &token), 0);
+  int16_t before = -1;
+  int32_t largest = -1;
+  ASSERT_EQ(Provider_GetErrorCount(token, &before, &largest), 0);
+
+  Definition refused;
+  refused.Field(U"A").Text(kOprRefuseValue, U"bogus").Int(kOprFailInit, 5442);
+  EXPECT_EQ(Start(kTestService, refused), 5442);
+  int16_t after = -1;
+  EXPECT_EQ(Provider_GetErrorCount(token, &after, &largest), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(PendingFailedStart(), 2);
+
+  EXPECT_EQ(Provider_Term(token), 0);
+  EXPECT_EQ(TakeFailedStart(Lines::kChecked),
+            (std::vector<Kept>{{kBadOperandValue, {{ZEMA_TOKID_PARMVALUE, U"bogus"}}}, {5442, {}}}));
+}
+
+// -1 is no message id: there is nothing to keep a record of.
+TEST_F(FrameworkFailedStart, AStartWithoutATokenPointerKeepsNothing) {
+  TakeFailedStart();  // what an earlier test left on this thread
+  Definition def;
+  def.Field(U"A");
+  EXPECT_EQ(Provider_Init(nullptr, kTestService, 13, def.get(0), 0), -1);
+  EXPECT_EQ(PendingFailedStart(), 0);
 }
 
 TEST_F(FrameworkFailedStart, EachThreadKeepsOnlyItsOwn) {
@@ -437,4 +521,20 @@
   EXPECT_EQ(TakeFailedStart(), (std::vector<Kept>{{8, {{ZEMA_TOKID_PROVIDER, U"zema_testprov"}}}}));
 }
 
+// The records are the thread's, not the framework's: an application that stops the framework over a
+// failed start can still tell why it failed.
+TEST(FrameworkFailedStartLifecycle, AStopOfTheFrameworkLeavesTheRecords) {
+  ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
+  Definition noLibrary;
+  noLibrary.Field(U"A");
+  EXPECT_EQ(Start("no_such_provider", noLibrary), ZEMA_OS_LOAD_LIBRARY_FAILED);
+  ASSERT_EQ(Provider_FrmwTerm(), 0);
+  EXPECT_EQ(PendingFailedStart(), 1);
+
+  ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
+  EXPECT_EQ(TakeFailedStart(Lines::kChecked),
+            (std::vector<Kept>{{1282, {{ZEMA_TOKID_LIB_NAME, U"libno_such_provider.so"}}}}));
+  EXPECT_EQ(Provider_FrmwTerm(), 0);
+}
+
 }  // namespace
